The battleship set-up tests only ever lay the fleet across the board, so a mistake in placing or sending ships that run down it would go unnoticed. Cover a fleet placed downwards, from a refusal at the bottom edge to what the server stores.

The expected fleet in these tests comes from fleetJson, which passes true as the orientation for each entry of kStarts. The conversion below it can write either "h" or "v", but with that argument the "v" branch is never taken. The set-up page lets the player turn the orientation through setHorizontal. If the page ignored that setting, or swapped row and column for a downward ship, no comparison against this fleet would show it.

I want to reuse kStarts instead of writing a second table of positions. Swapping row and column and turning the ships mirrors the layout along the diagonal, so ships that do not touch when laid across do not touch when laid down either, and the order of the lengths stays the same. An orientation parameter on fleetJson that defaults to true does this, and a call without an argument still builds the same horizontal fleet. For the start {2, 0}, which takes a ship of length 3, the present code gives [0, 2, 3, "h"]. With false it gives [2, 0, 3, "v"], because x is the column and y is the row.

The new case turns the page's orientation first, then taps row 7, column 0 with the ship of length 4. That ship would need rows 7 to 10, and the last row is 9, so the page should refuse it with the text for a ship that does not fit. It should mark only the cells in rows 7, 8 and 9. The same tap with a horizontal ship would fit, so this check fails if the orientation is ignored. The refusal places nothing, and the mirrored starts can then be tapped in order.

The case should not stop at the page's own state, because the orientation also has to survive being sent. After confirming, it waits for the game route, refreshes the session and compares the ships in Jana's own board with the downward fleet. The stand-in server probably handles "v" records just as it handles "h" ones, since both belong to the documented record format. I use setHorizontal directly and not the page's orientation buttons, so the case pins down placement and sending but not the buttons themselves.

@@ -35,9 +35,11 @@
 const QList<std::pair<int, int>> kStarts = {{0, 0}, {2, 0}, {2, 5}, {4, 0}, {4, 4},
                                             {4, 8}, {6, 0}, {6, 2}, {6, 4}, {6, 6}};
 
-Json fleetJson() {
+// The fleet at kStarts; not horizontal: mirrored, rows for columns, with every ship downwards.
+Json fleetJson(bool horizontal = true) {
   FleetPlacement fleet;
-  for (const auto& [row, col] : kStarts) fleet.place(row, col, true);
+  for (const auto& [row, col] : kStarts)
+    fleet.place(horizontal ? row : col, horizontal ? col : row, horizontal);
   Json ships = Json::array();
   for (const ShipRecord& ship : fleet.ships())
     ships.push_back(Json::array({ship.x, ship.y, ship.length, ship.horizontal ? "h" : "v"}));
@@ -202,6 +204,23 @@
   Theme::instance().setMode(ThemeMode::light);
 }
 
+TEST_F(BattleshipSetupScreenTest, AFleetPlacedDownwardsIsSentWithItsOrientation) {
+  const GameSession game = invitedGame();
+  BattleshipSetupScreen* screen = open(game.nId);
+  screen->setHorizontal(false);
+  click(screen, 7, 0);  // the 4-ship would run past the last row
+  EXPECT_EQ(snack(screen), QStringLiteral("Loď se nevejde na desku"));
+  EXPECT_EQ(screen->refusedCells(), (QSet<BattleshipCell>{{7, 0}, {8, 0}, {9, 0}}));
+  for (const auto& [row, col] : kStarts) click(screen, col, row);
+  ASSERT_TRUE(screen->fleet().isComplete());
+  screen->confirmButton()->click();
+  ASSERT_TRUE(waitUntil([&] { return routed.has_value(); }, 10000));
+  const GameSession after = runTask(jana->games->refreshSession(game.nId));
+  ASSERT_TRUE(after.sMyBoardState);
+  const Json own = Json::parse(after.sMyBoardState->toStdString());
+  EXPECT_EQ(own["ships"], fleetJson(false)["ships"]);
+}
+
 TEST_F(BattleshipSetupScreenTest, AFailedSendKeepsTheFleetForAnotherTry) {
   // No such session: the server refuses the set-up.
   BattleshipSetupScreen* screen = open(999);
